The label tests check how frequencies are written, but they never check the text of a level in tenths, although the same header promises its rounding, sign and saturation. The levels that go through the document in these tests are all whole numbers, so a lost fraction or a lost minus sign would pass. A trace cursor reset is only tried after a full walk. Please cover level texts on their own and after an import, check that a level stays with its frequency's point, and check resets partway through a walk. Existing checks must stay.

The opening comment says that these tests check how numbers become axis labels and how the level table is read in order, and it speaks of "the formatter" in the singular. The header format_thousands.h, however, declares two functions: FormatThousands for the frequency labels and FormatTenths for levels. The second one has a precise promise: round to the nearest tenth with halves away from zero, saturate to the 32-bit range of tenths, and always show one decimal after a point. No check here holds it to that promise.

The promise matters to the user because the view's readout gives the level of the nearest point in tenths beside its frequency. A wrong sign or a wrong rounding there looks like a wrong measurement, and nothing on the screen tells the user otherwise.

The imported data hide the same kind of fault. The frequency test gives every point the level "-5", and the cursor walk compares each value with -k, which is a whole number. If the import cut levels to integers, -5 would still be -5 and every -k would still match.

I start with a table for FormatTenths alone, in the same struct-and-loop form that the file already uses for its cases. Testing the function directly keeps a formatting fault separate from an import fault. Going only through the view's readout would also work, but it needs graph coordinates and brings in the wording of the whole readout, so a failure there would say less about the cause.

The value most worth having in that table is -0.5. In tenths it is -5, and an integer division by ten gives a whole part of 0, which has no sign of its own. A formatter that simply joins quotient and remainder would therefore print "0.5". With the present lines nobody would notice. With the new table the expected text is "-0.5", so such a slip fails at once. At the other end, -0.04 rounds to zero tenths, and a count of zero tenths has no sign, so I expect "0.0".

For the halves I use 0.25, -0.25 and 2.75, because binary floating point holds them exactly and multiplying them by ten gives exactly 2.5, -2.5 and 27.5. The header's rule then leaves no doubt: "0.3", "-0.3" and "2.8". A value such as 0.35 would be a poor choice, since its stored form is not exactly a half and the check would then depend on how the multiplication rounds. The case 9.96 shows a carry into the whole part, "10.0".

Saturation applies to the count of tenths, not to the level itself. The largest text is therefore "214748364.7" and the smallest "-214748364.8", and I check both infinities as well as a finite 5e15. I leave NaN out, because the header says nothing about it for this function and a test should not turn an accident into a rule. I do include 12600, since its text has a decimal and no thousands separator, which distinguishes it clearly from the frequency labels.

In the frequency test I give the middle point the level "-3.2" and leave the filler "-5" everywhere else. After the label checks, point 125 must read "-3.2" and point 124 must read "-5.0". With a uniform level, a table shifted by one point is indistinguishable from a correct one. With the marked level, a shift in either direction moves "-3.2" away from point 125. The label expectations themselves stay as they are.

For the document as a whole I add an import whose levels fall from 12.5 to -12.5 in steps of a tenth, which takes exactly 251 points. The texts are built from integers, so the expected text is the very text that was written to the data file. Point 125 is "0.0" and point 126 is "-0.1", so the walk passes through the range where the sign is easiest to lose. An import that cut fractions would turn "-0.1" into zero, and the comparison at that point would fail.

I compare the formatted text instead of the double. The parsed value of "-0.1" may differ in its last bit from a value computed as -1 / 10.0, and that difference is of no interest here. Rounding to tenths absorbs it, while a fault of a tenth or more still shows. At every step I also read the same point by number through GetLevel and check that GetTraceIndex is k + 1, so the cursor and the table have to agree throughout the walk and not only at the end.

The existing two passes reset the cursor only before any read or after all 251 reads. I keep them and add the check that the index is 0 right after a reset. The new test then stops after 1, 125 and 250 reads, resets, and expects index 0 and "12.5" from the next read. A reset that only worked at the end of the table would pass the old loop but not this one.

The opening comment has to change with this, because it mentions one formatter and "both" document tests. I also include the standard headers for std::abs, std::string and std::vector directly, since the new code uses them by name. The tests rely only on what the header and the document's accessors already declare, so no program code has to change. What I still have to confirm by running them is that the sign of -0.5 and the lower limit come out as the header promises.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "view/format_thousands.h"
 #include "view/view_fixture.h"
 
 namespace {
 
-// Checks how numbers become axis labels and how the level table is read in order. The formatter is
-// tested alone first, then through the document's labels, which show the same truncation and
-// separators. Both document tests need a successful import of 251 points before they read anything
-// back.
+// Checks how numbers become axis labels and level texts, and how the level table is read in order.
+// The two formatters are tested alone first, then with what the document gives back: its labels
+// show the same truncation and separators, its levels keep their tenths. The document tests need a
+// successful import of 251 points before they read anything back.
 const double kInf = std::numeric_limits<double>::infinity();
 
 TEST(FormatThousands, SeparatesTruncatedValues) {
@@ -54,6 +57,37 @@
     }
 }
 
+TEST(FormatTenths, RoundsToOneDecimal) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0.0"},
+        {-3.2, "-3.2"},
+        {12.34, "12.3"},
+        {-12.36, "-12.4"},
+        {9.96, "10.0"},
+        // The sign stays when the whole part is 0, but not when nothing is left of the value.
+        {-0.5, "-0.5"},
+        {-0.04, "0.0"},
+        // Halves that a double holds exactly go away from zero.
+        {0.25, "0.3"},
+        {-0.25, "-0.3"},
+        {2.75, "2.8"},
+        // No separators, unlike the frequencies.
+        {12600, "12600.0"},
+        // Out of range: the count of tenths is saturated.
+        {kInf, "214748364.7"},
+        {-kInf, "-214748364.8"},
+        {5e15, "214748364.7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FormatTenths(c.value), c.text);
+    }
+}
+
 TEST_F(ViewTest, FrequencyLabelsFromTheirPoints) {
     struct Case {
         const char* name;
@@ -81,7 +115,9 @@
         freqs[0] = c.start;
         freqs[125] = c.mid;
         freqs[250] = c.end;
-        ASSERT_EQ(Load(freqs, std::vector<std::string>(251, "-5")), 1);
+        std::vector<std::string> levels(251, "-5");
+        levels[125] = "-3.2";
+        ASSERT_EQ(Load(freqs, levels), 1);
         std::string label;
         m_doc->GetStartFreqLabel(label);
         EXPECT_EQ(label, c.startLabel);
@@ -91,6 +127,9 @@
         EXPECT_EQ(label, c.endLabel);
         m_doc->GetHzPerDivLabel(label);
         EXPECT_EQ(label, c.perDiv);
+        // The marked level stays with the middle frequency's point.
+        EXPECT_EQ(FormatTenths(m_doc->GetLevel(124)), "-5.0");
+        EXPECT_EQ(FormatTenths(m_doc->GetLevel(125)), "-3.2");
     }
 }
 
@@ -102,9 +141,36 @@
     // reached 251.
     for (int pass = 0; pass < 2; ++pass) {
         m_doc->ResetTraceCursor();
+        EXPECT_EQ(m_doc->GetTraceIndex(), 0);
         for (int k = 0; k < 251; ++k) ASSERT_EQ(m_doc->NextTraceLevel(), -k) << k;
         EXPECT_EQ(m_doc->GetTraceIndex(), 251);
     }
 }
 
+TEST_F(ViewTest, LevelsKeepTheirTenths) {
+    // From 12.5 down to -12.5 in steps of a tenth, so that the walk passes 0.0 and -0.1.
+    std::vector<std::string> levels;
+    for (int k = 0; k < 251; ++k) {
+        const int tenths = std::abs(125 - k);
+        levels.push_back((k > 125 ? "-" : "") + std::to_string(tenths / 10) + "." +
+                         std::to_string(tenths % 10));
+    }
+    ASSERT_EQ(Load(std::vector<std::string>(251, "1"), levels), 1);
+    m_doc->ResetTraceCursor();
+    for (int k = 0; k < 251; ++k) {
+        ASSERT_EQ(FormatTenths(m_doc->NextTraceLevel()), levels[k]) << k;
+        ASSERT_EQ(FormatTenths(m_doc->GetLevel(k)), levels[k]) << k;
+        ASSERT_EQ(m_doc->GetTraceIndex(), k + 1);
+    }
+    // A reset partway through a walk goes back to point 0 as well.
+    for (int reads : {1, 125, 250}) {
+        SCOPED_TRACE(reads);
+        m_doc->ResetTraceCursor();
+        for (int k = 0; k < reads; ++k) m_doc->NextTraceLevel();
+        m_doc->ResetTraceCursor();
+        EXPECT_EQ(m_doc->GetTraceIndex(), 0);
+        EXPECT_EQ(FormatTenths(m_doc->NextTraceLevel()), "12.5");
+    }
+}
+
 }  // namespace
